When a write fails on the network, the caller has to know whether the server may already have carried it out, because repeating a POST could create a sale twice. The client tests barely cover this. The one lost POST is checked for not being marked unsent, but not for its error kind or for being reported as an unknown outcome. The timeout and stalled-body cases use GET alone. Please cover refused, timed-out, stalled and cut-off writes, including PUT and DELETE for the cut-off case. Also check that writes which reached the server arrive there just once.

HttpResponse carries three related facts about a failure. `requestWritten` says that the whole request was handed to the network, `notSent` says that it certainly never reached a server, and `outcomeUnknown()` combines `requestWritten` with the lack of an answer. A caller that is about to repeat a sale depends on them, so they deserve tests as firm as those for the error texts.

The present checks touch this only at the edges. The refused GET and the invalid address are checked for `notSent`, and the lost POST is checked for not having `notSent`. None of these places reads `requestWritten` or `outcomeUnknown()`, so the value that a careful caller would actually ask for goes unchecked there.

The lost POST shows the weakness best. Suppose the client returned `TransportError::other` with `requestWritten` false and `notSent` false. Today `EXPECT_FALSE(r3.answered())` and `EXPECT_FALSE(r3.notSent)` would both pass, although `outcomeUnknown()` would return false and tell the caller that nothing is in doubt. With the new checks the same response fails on the error kind, on `requestWritten` and on `outcomeUnknown()`.

The cause lies partly in the hand-made server of that case. It closes the socket on the first `readyRead`, which only shows that some bytes have arrived. If the headers and the body came in separate segments, the connection could close before the body was read. With such a server I cannot safely demand `connectionLost`, whose definition is that the connection ended after the whole request was written.

The loopback server already offers the right behaviour. `LoopbackReply::hangUpAfterRequest()` reads the whole request and then closes without answering, and the server records each request before its handler runs. With it I can demand the exact error kind, compare the received body with `{"id":1}` and count the deliveries. I prefer it to teaching the raw `QTcpServer` to parse a request. The probe that finds a closed port stays as a plain `QTcpServer`, since it needs no replies, and only the socket include loses its purpose.

I move the lost write into a test of its own, because it now concerns the outcome of writes rather than the Spanish classification of failures. It runs for POST, PUT and DELETE. The client sends every method but GET and HEAD over a connection of its own, precisely so that no library can send the request a second time, and that promise covers all three verbs. A `SCOPED_TRACE` with the method name makes a failing pass through the loop easy to identify.

The delivery count matters as much as the flags. A client that silently resent the POST after the hang-up could still end with `connectionLost`, yet the server would have seen two sales. `countOf(method, "/sale")` equal to 1 catches that, and because the count is kept per method, the three passes through the loop do not disturb each other.

The timeout case needs a write too. The present test sends a GET to `/hang` and sees that the server recorded it once. GET goes through Qt's network access manager, whereas a POST takes the other route, so the GET result says little about how a timed-out write is reported. I send a POST to the same path with the same 200 ms limit. The expected result is `timeout`, status 0, `requestWritten` true, `outcomeUnknown()` true, `notSent` false and a single delivery.

That expectation depends on the request having left within the 200 ms. On the loopback interface a body of a few bytes should be written almost at once, and the GET case next to it already relies on the same margin when it counts one delivery. I therefore keep the limit as it is, because a longer one would only slow the suite down.

A stalled body is the subtlest case. The server answers 200 at once and holds the body for 600 ms, while the limit is 300 ms. The response then has `statusCode` 200 but also has its error set to `stalled`, so `answered()` is false. A caller that looked only at the 200 could take the write as settled. The new check states that the status is kept, that the response does not count as answered and that `outcomeUnknown()` is true. The handler has to be registered for POST as well, since handlers belong to a method and a path.

The opposite side needs pinning as well, otherwise a client that called every failure unknown would satisfy the new cases. For the refused connection I send a POST to the same closed port and expect `network`, `notSent` true, `requestWritten` false and `outcomeUnknown()` false. The refused GET and the invalid address also gain the `outcomeUnknown()` check, because there the caller can repeat the request without risk.

For the refused POST I leave the wording of the message alone. The existing checks require the GET text to start with "No se pudo conectar", and the POST probably gives the same text, but it comes by a different route and the wording is not what this work is about. I do print `errorText` when the error kind is wrong, as the neighbouring checks do.

The write requests differ only in their address, method and limit, so the fixture gets a small `post()` next to `get()`. It starts from `get(path)`, which supplies the loopback URL and the limit, then sets the method and the JSON body `{"id":1}`. The cut-off test replaces the method for PUT and DELETE, and the timeout and stall cases replace the limit. The refused POST does not use it, because its address points at the closed port rather than at the fixture's server.

No production code has to change, since everything I expect is what the response and client headers already promise. The conditions that the old lost-write case checked are still checked, now for three methods and against a server that has certainly read the whole request. If one of the new checks does fail, I would look for the fault in the client before I thought of relaxing the test.

@@ -14,7 +14,6 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTcpServer>
-#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +39,15 @@
         HttpRequest r;
         r.url = server.url(path);
         r.timeLimit = 10s;
+        return r;
+    }
+
+    // A write: the same request as a POST with a small JSON body. After a failed write the caller
+    // must know whether the server may have acted on it.
+    HttpRequest post(const QString &path) {
+        HttpRequest r = get(path);
+        r.method = "POST";
+        r.setJsonText(QStringLiteral("{\"id\":1}"));
         return r;
     }
 
@@ -106,6 +114,19 @@
     // A count of one shows that the timed-out request was not repeated.
     EXPECT_EQ(server.countOf("GET", "/hang"), 1);
 
+    // A write that times out: the server has the whole request and may still carry it out, so the
+    // failure reports an unknown outcome and does not pass for a request that never left.
+    server.on("POST", "/hang", [](const RecordedRequest &) { return LoopbackReply::noAnswer(); });
+    HttpRequest hungPost = post("hang");
+    hungPost.timeLimit = 200ms;
+    const HttpResponse hungWrite = send(hungPost);
+    EXPECT_EQ(hungWrite.error, TransportError::timeout) << hungWrite.errorText.toStdString();
+    EXPECT_EQ(hungWrite.statusCode, 0);
+    EXPECT_TRUE(hungWrite.requestWritten);
+    EXPECT_TRUE(hungWrite.outcomeUnknown());
+    EXPECT_FALSE(hungWrite.notSent);
+    EXPECT_EQ(server.countOf("POST", "/hang"), 1);
+
     // The client stays usable after an abort.
     server.on("GET", "/after", [](const RecordedRequest &) { return LoopbackReply::text("ok"); });
     EXPECT_EQ(send(get("after")).text(), "ok");
@@ -157,6 +178,23 @@
     whole.timeLimitScope = TimeLimitScope::untilFinished;
     const HttpResponse cut = send(whole);
     EXPECT_EQ(cut.error, TransportError::timeout);
+
+    // A write whose answer stalls: the 200 is known, but the answer is incomplete, so it does not
+    // count as answered and the outcome stays unknown.
+    server.on("POST", "/slow-body", [](const RecordedRequest &) {
+        LoopbackReply reply = LoopbackReply::text("cuerpo lento");
+        reply.bodyDelay = 600ms;
+        return reply;
+    });
+    HttpRequest stalledPost = post("slow-body");
+    stalledPost.timeLimit = 300ms;
+    const HttpResponse stalledWrite = send(stalledPost);
+    EXPECT_EQ(stalledWrite.error, TransportError::stalled) << stalledWrite.errorText.toStdString();
+    EXPECT_EQ(stalledWrite.statusCode, 200);
+    EXPECT_FALSE(stalledWrite.answered());
+    EXPECT_TRUE(stalledWrite.outcomeUnknown());
+    EXPECT_FALSE(stalledWrite.notSent);
+    EXPECT_EQ(server.countOf("POST", "/slow-body"), 1);
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedOrReturnedForCounting) {
@@ -285,6 +323,17 @@
     // notSent separates failures where repeating is harmless from those where the server may
     // already have acted.
     EXPECT_TRUE(r1.notSent) << "no connection: the request never left";
+    EXPECT_FALSE(r1.outcomeUnknown());
+
+    // The same refusal for a write: nothing was sent, so the caller may safely repeat it.
+    HttpRequest refusedPost = refused;
+    refusedPost.method = "POST";
+    refusedPost.setJsonText(QStringLiteral("{\"id\":1}"));
+    const HttpResponse refusedWrite = send(refusedPost);
+    EXPECT_EQ(refusedWrite.error, TransportError::network) << refusedWrite.errorText.toStdString();
+    EXPECT_TRUE(refusedWrite.notSent);
+    EXPECT_FALSE(refusedWrite.requestWritten);
+    EXPECT_FALSE(refusedWrite.outcomeUnknown());
 
     HttpRequest invalid;
     // Joining with an empty base gives an invalid URL, so the request fails before a connection is
@@ -294,30 +343,27 @@
     EXPECT_EQ(r2.error, TransportError::invalidUrl);
     EXPECT_TRUE(r2.errorText.startsWith("La dirección no es válida"));
     EXPECT_TRUE(r2.notSent);
-
-    // A server that reads the request and closes without answering: it may have acted on it.
-    QTcpServer closer;
-    ASSERT_TRUE(closer.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&closer, &QTcpServer::newConnection, &closer, [&closer] {
-        while (QTcpSocket *socket = closer.nextPendingConnection()) {
-            // Closing waits for readyRead so that request data has reached the server first. The
-            // socket is released with deleteLater because this code runs inside one of its own
-            // signals.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->close();
-                socket->deleteLater();
-            });
-        }
-    });
-    HttpRequest lost;
-    lost.method = "POST";
-    lost.url = QUrl(QStringLiteral("http://127.0.0.1:%1/sale").arg(closer.serverPort()));
-    lost.setJsonText(QStringLiteral("{\"id\":1}"));
-    lost.timeLimit = 10s;
-    const HttpResponse r3 = send(lost);
-    EXPECT_FALSE(r3.answered());
-    // The connection was lost after sending, so the request must not be marked as unsent: a caller
-    // that repeated the POST could create the sale twice.
-    EXPECT_FALSE(r3.notSent) << r3.errorText.toStdString();
-}
+    EXPECT_FALSE(r2.outcomeUnknown());
+}
+
+TEST_F(HttpClientTest, AWriteCutOffAfterSendingHasAnUnknownOutcome) {
+    for (const QByteArray method : {"POST", "PUT", "DELETE"}) {
+        // Names the method in the output when one of the checks below fails.
+        SCOPED_TRACE(method.toStdString());
+        // The server reads the whole request and closes without answering: it may have acted on it.
+        server.on(method, "/sale", [](const RecordedRequest &) { return LoopbackReply::hangUpAfterRequest(); });
+        HttpRequest lost = post("sale");
+        lost.method = method;
+        const HttpResponse response = send(lost);
+        EXPECT_FALSE(response.answered());
+        EXPECT_EQ(response.error, TransportError::connectionLost) << response.errorText.toStdString();
+        EXPECT_TRUE(response.requestWritten);
+        EXPECT_TRUE(response.outcomeUnknown());
+        // The connection was lost after sending, so the request must not be marked as unsent: a
+        // caller that repeated the POST could create the sale twice.
+        EXPECT_FALSE(response.notSent) << response.errorText.toStdString();
+        // The client must not repeat it on its own either: one delivery, with the body complete.
+        EXPECT_EQ(server.countOf(method, "/sale"), 1);
+        EXPECT_EQ(server.requestsTo(method, "/sale").value(0).body, "{\"id\":1}");
+    }
+}
